The preview tab tests check where the boxes and picture slots stand, but they do not check that the standby records name those same controls. The records decide which boxes the preview fills for a rectangle or a text's transparency. If a record pointed at a box in another row or frame, these tests would still pass while the values showed up beside the wrong caption. Please have the tab tests confirm that position boxes, transparency boxes, main-button slots and the released row agree with the records, and that each of the tab's fifty boxes belongs to exactly one record.

The tab and the standby records describe the same controls from two sides. The tab creates txt, optPos and Pic, while standby_records.h says that, for example, target 4 has its corners in the four boxes from 26 on and that the operator's transparency is in box 4. The editor reads and writes through those numbers. The tests should therefore fail when the two sides drift apart, not only when the tab changes.

The places I am looking at compare controls with each other or with names and numbers written in the test. The slot check ends with the accessible name of tab.Pic.at(object) and goes straight on to the singles map, so nothing there asks whether the records know the same slots. In the grid test, the check for the extra slot uses the literals 634 and 675. The loop just above it compares row[0] to row[2] only, so it probably leaves out the released row, which has four entries in kReleasedRow.

I considered replacing the literal numbers in the existing checks with the record constants. That would save lines, but it would also make the records the sole authority, and a mistake made in both places would go unnoticed. Keeping the literals and putting a separate comparison with the records beside them preserves two independent statements. It also keeps every present check as strict as it is. The comparison reads only the constexpr tables, not positionBox or transparencyBox, because the tables are the data that has to match the layout.

For positions, comparing frames alone is too weak, because eight of the targets are smart keys and probably share one frame. A record with the wrong row would still land in the right frame. I therefore start from the check box optPos[record.target] and require each of the four boxes to be in its frame, to the right of the previous widget, and within one pixel of that widget's vertical centre. The one pixel allows for a check box whose height differs slightly from a line edit's.

Take the record for target 4, whose firstBox is 26. If it said 30 by mistake, the checks here would say nothing, since none of them reads kPositions. With the new test, box 30 stands on the row of target 5, so its centre is off and the failure names "tasto inferiore" and txt 30. With the correct value 26, boxes 26 to 29 follow the check box and the test passes.

Geometry still does not show that a box was forgotten, so I count how many records claim each box. Twelve rectangles with four corners give 48, and the two text colours give boxes 4 and 5, which makes 50 with no overlap. With the mistaken 30, boxes 26 to 29 would count 0 and boxes 30 to 33 would count 2. Indexing with at() turns a box number outside the tab into a reported exception instead of a read past the array.

Two kinds of entry need care. The hand colours carry -1 as their transparencyBox, so they are skipped; only the operator and date records are matched with PicTxtColor1 and PicTxtColor2 by frame. In kSlots, object 7 is the analogue clock face, which belongs to the phone screen, so the expected count in tab.Pic is 0 for it and 1 for the ten others. Checking the 0 as well keeps the clock face from being taken for a main-button slot.

For the released row, I walk neighbouring pairs of kReleasedRow, so 630, 632, 634 and 675 must run left to right without overlapping. The comparison of 634 and 675 stays, because it also requires equal top edges. No control, caption or record changes, so only the tests become stricter. The comment at the top of the file should mention the comparison with the records, since that becomes part of what the file checks.

@@ -5,7 +5,8 @@
  * the tab to its own size hint and shows it before every test, so the geometry and rendering
  * checks see a laid-out, exposed window. Two helpers locate controls: frameOf walks up the parent
  * chain to the nearest group box title, and geometryIn maps a widget's rectangle into the tab's
- * coordinates so that widgets in different frames can be compared.
+ * coordinates so that widgets in different frames can be compared. The box and slot numbers of the
+ * standby records are checked against the tab as well, since the preview fills the controls by them.
  */
 #include "preview_tab.h"
 #include "font_substitutions.h"
@@ -102,6 +103,12 @@
     ASSERT_EQ(tab.Pic.count(object), 1u) << object;
     EXPECT_EQ(named(name), tab.Pic.at(object));
     EXPECT_EQ(tab.Pic.at(object)->accessibleName(), name);
+  }
+
+  // The records list the same slots and also the clock face, which belongs to the phone screen.
+  for (const auto& slot : corvela::standby::kSlots) {
+    const std::size_t expected = slot.object == corvela::standby::kClockFaceObject ? 0u : 1u;
+    EXPECT_EQ(tab.Pic.count(slot.object), expected) << slot.object;
   }
 
   const std::map<QString, QWidget*> singles{{"txtMin", tab.txtMin},
@@ -312,6 +319,40 @@
     EXPECT_EQ(frameOf(w), QStringLiteral("Sfondo / Wallpaper:")) << w->objectName().toStdString();
 }
 
+TEST_F(PreviewTabTest, StandbyRecordsNameTheBoxesBesideTheirControls) {
+  // How many records claim each box; at() reports a record that names a box outside the tab.
+  std::array<int, 50> claims{};
+
+  // The four corner boxes of a rectangle follow its check box on one line of the same frame.
+  for (const auto& record : corvela::standby::kPositions) {
+    const QCheckBox* target = tab.optPos.at(static_cast<std::size_t>(record.target));
+    QRect previous = placed(target);
+    for (int i = record.firstBox; i < record.firstBox + 4; ++i) {
+      const QLineEdit* box = tab.txt.at(static_cast<std::size_t>(i));
+      const QRect area = placed(box);
+      EXPECT_EQ(frameOf(box), frameOf(target)) << record.what << ", txt " << i;
+      EXPECT_GT(area.left(), previous.right()) << record.what << ", txt " << i;
+      EXPECT_LE(std::abs(area.center().y() - previous.center().y()), 1)
+          << record.what << ", txt " << i;
+      previous = area;
+      ++claims.at(static_cast<std::size_t>(i));
+    }
+  }
+
+  // A text's transparency box shares the frame of its colour swatch; the hands have no such box.
+  using corvela::standby::ColourRole;
+  const std::map<ColourRole, const PictureBox*> swatches{{ColourRole::Operator, tab.PicTxtColor1},
+                                                         {ColourRole::Date, tab.PicTxtColor2}};
+  for (const auto& record : corvela::standby::kColours) {
+    if (record.transparencyBox < 0) continue;
+    const auto index = static_cast<std::size_t>(record.transparencyBox);
+    EXPECT_EQ(frameOf(tab.txt.at(index)), frameOf(swatches.at(record.role))) << record.what;
+    ++claims.at(index);
+  }
+
+  for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "txt " << i;
+}
+
 TEST_F(PreviewTabTest, MainButtonSlotsFormTheirGrid) {
   const std::map<int, QSize> sizes{
       {652, {79, 22}}, {674, {21, 22}}, {664, {77, 22}}, {630, {79, 22}}, {632, {21, 22}},
@@ -340,6 +381,11 @@
     EXPECT_LT(placed(tab.Pic.at(row[0])).right(), placed(tab.Pic.at(row[1])).left());
     EXPECT_LT(placed(tab.Pic.at(row[1])).right(), placed(tab.Pic.at(row[2])).left());
   }
+  // The released row of the records has a fourth slot, so it is walked pair by pair.
+  const auto& released = corvela::standby::kReleasedRow;
+  for (std::size_t i = 1; i < released.size(); ++i)
+    EXPECT_LT(placed(tab.Pic.at(released[i - 1])).right(), placed(tab.Pic.at(released[i])).left())
+        << released[i];
   // Object 675 sits outside the three-by-three grid, to the right of 634 and on the same top edge.
   const QRect right = placed(tab.Pic.at(634));
   const QRect extra = placed(tab.Pic.at(675));
